The slip computation tests name rounding rules that their figures do not prove. The case called "rounded half away" has a tax of 380.1 yen, so it expects the same 380 as plain truncation, and a mix-up of the two codes would pass. We want cases where the rounding codes part at half a yen, and one showing that rounding up leaves a whole-yen tax alone. We also want a case with several lines at each of the two rates, whose tax differs if it is rounded per line or on the whole slip instead of once per rate. These figures are printed money.

The data for thePrintPassSetsAmountsAndTotals uses one amount total, 3,801, for all of its rounding codes. At 10 % that is 380.1 yen. Code 0 truncates it to 380, code 1 rounds it to 380 as well, and code 2 gives 381. The row named "rounded half away" therefore carries the same expectation as "truncated", 380 and 4181. If code 1 were treated as truncation, no row would notice. The fault is in the choice of figures, not in the assertions.

Telling code 1 from code 0 takes a tax whose fraction is at least half a yen, and exactly half is the sharpest choice because it also settles which way a tie goes. The first line is 3 x 1,234 = 3,702, so a shipping price of 103 makes the amount total 3,805 and the tax 380.5. Truncation then gives 380 and a total of 4,185, while rounding half away from zero gives 381 and 4,186. Under the present figures both codes give 380 and 4,181. The tie also matters for another reason: half-to-even would give 380 here, so the case rules that out too.

The 380.1 figures still have to stay. At 380.5, rounding up and rounding half away both give 381, so only the smaller fraction separates code 2 from code 1. The two amounts complement each other, and neither is enough alone. One more amount is worth having: with shipping at 98 the total is 3,800 and the tax is exactly 380. Rounding up adds 0.9 yen before truncating, so it must leave 380 as it is and give 4,180. An implementation that simply adds a yen would pass at 380.1 and 380.5 but fail here.

To carry these amounts, the sixth line's price has to come from the data instead of being fixed at 99. Its expected sales text is then the same value, because its quantity is 1, and the expected amount total becomes a column of its own. I prefer that to computing the expected total inside the test, since a literal such as 3805 can be checked by hand against the comment above the rows. The first line, the quantity total of 4 and the other assertions in the body do not depend on the shipping price, so they stand as they are.

The second rule is the one that the comment on the reduced-rate cases states: each rate's tax is rounded once. Two wrong implementations come to mind, one rounding every line and adding the results, the other rounding the slip's whole tax. A slip with a single line per rate cannot expose the first at all, because line and subtotal are then the same. So this case needs at least two lines in each class, and amounts for which all three methods disagree.

With rounding up, reduced lines of 102 and 103 yen and two standard lines of 102 yen do that. The reduced subtotal is 205, with 16.4 yen of tax, which becomes 17. The standard subtotal is 204, with 20.4 yen, which becomes 21. Together that is 38. Rounding per line would give 9 + 9 + 11 + 11 = 40, and rounding the whole 36.8 yen would give 37. The amount total is 409, so the slip comes to 447.

I write this as a separate test instead of extending the reduced-rate data. That table would need a rounding code and several more line amounts for every row, which would blur what its rows are about. The new test alternates the classes across the four lines, so a grouping that only joins neighbouring lines would also show. Besides the tax and the total, it compares the text of each rate's share, because a correct sum could hide two wrong parts.

The new test takes the 10 % and 8 % rates from the default settings for the record's date, 2026-12-01. The share texts name both percentages, so a changed default would show up plainly there. The computation itself needs no change: its declared contract already describes per-rate rounding and halves away from zero, and these cases only hold it to that.

@@ -29,17 +29,28 @@
         // rounding is the record's rounding code: 0 truncates, 1 rounds half away from zero, 2
         // rounds up, and a code outside these gives no tax at all.
         QTest::addColumn<QString>("rounding");
+        // The sixth line's unit price, and the amount total it leads to.
+        QTest::addColumn<QString>("shipping");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("total");
-        // 3 x 1,234 + 1 x 99 = 3,801; 10 % is 380.1 yen.
-        QTest::newRow("truncated") << u"0"_s << u"380"_s << u"4181"_s;
-        QTest::newRow("rounded half away") << u"1"_s << u"380"_s << u"4181"_s;
-        QTest::newRow("rounded up") << u"2"_s << u"381"_s << u"4182"_s;
-        QTest::newRow("no rounding code, no tax") << u"x"_s << u"0"_s << u"3801"_s;
+        // 3 x 1,234 + 1 x 99 = 3,801; 10 % is 380.1 yen: only rounding up goes to 381.
+        QTest::newRow("truncated") << u"0"_s << u"99"_s << u"3801"_s << u"380"_s << u"4181"_s;
+        QTest::newRow("rounded to the nearest") << u"1"_s << u"99"_s << u"3801"_s << u"380"_s << u"4181"_s;
+        QTest::newRow("rounded up") << u"2"_s << u"99"_s << u"3801"_s << u"381"_s << u"4182"_s;
+        QTest::newRow("no rounding code, no tax") << u"x"_s << u"99"_s << u"3801"_s << u"0"_s << u"3801"_s;
+        // 3,702 + 1 x 103 = 3,805; 10 % is 380.5 yen: only truncation stays at 380.
+        QTest::newRow("half a yen, truncated") << u"0"_s << u"103"_s << u"3805"_s << u"380"_s << u"4185"_s;
+        QTest::newRow("half a yen, rounded half away") << u"1"_s << u"103"_s << u"3805"_s << u"381"_s << u"4186"_s;
+        QTest::newRow("half a yen, rounded up") << u"2"_s << u"103"_s << u"3805"_s << u"381"_s << u"4186"_s;
+        // 3,702 + 1 x 98 = 3,800; 10 % is 380 yen exactly, which rounding up leaves alone.
+        QTest::newRow("whole yen, rounded up") << u"2"_s << u"98"_s << u"3800"_s << u"380"_s << u"4180"_s;
     }
     void thePrintPassSetsAmountsAndTotals()
     {
         QFETCH(QString, rounding);
+        QFETCH(QString, shipping);
+        QFETCH(QString, amount);
         QFETCH(QString, tax);
         QFETCH(QString, total);
         session::SlipRecord r = Record();
@@ -47,14 +58,14 @@
         // The stored sales of "1" is stale: the pass overwrites it with 3 × 1,234 = 3,702.
         r.lines[0] = {{}, u"干し柿"_s, u"3"_s, u"袋"_s, u"1234"_s, u"1"_s};
         // The sixth line counts in the totals even though the lines between are empty.
-        r.lines[5] = {{}, u"送料"_s, u"1"_s, {}, u"99"_s, {}};
+        r.lines[5] = {{}, u"送料"_s, u"1"_s, {}, shipping, {}};
         const session::SlipFigures f = session::PrintPass(r, session::RateOf(r).rate);
         QCOMPARE(r.lines[0].sales, u"3702"_s);
-        QCOMPARE(r.lines[5].sales, u"99"_s);
+        QCOMPARE(r.lines[5].sales, shipping);
         const session::TotalTexts t = session::TotalTextsOf(f.totals);
         // The quantity total is 3 + 1 = 4.
         QCOMPARE(t.sqty, u"4"_s);
-        QCOMPARE(t.ssal, u"3801"_s);
+        QCOMPARE(t.ssal, amount);
         QCOMPARE(t.stax, tax);
         QCOMPARE(t.sttl, total);
         QVERIFY(f.notices.isEmpty());
@@ -137,6 +148,30 @@
         QCOMPARE(NumberText(in.rows[3].sales), u"3000"_s);
         // Line 5 is in the total but not on the slip.
         QCOMPARE(in.sttl, u"3311"_s);
+    }
+
+    // Several lines at each rate, rounded up: the tax is rounded on each
+    // rate's subtotal, not line by line and not on the slip's whole tax.
+    void eachRateIsRoundedOnceOverItsLines()
+    {
+        session::SlipRecord r = Record();
+        r.rounding = u"2"_s;
+        r.lines[0] = {{}, u"干し柿"_s, u"1"_s, u"袋"_s, u"102"_s, {}, 1};
+        r.lines[1] = {{}, u"送料"_s, u"1"_s, {}, u"102"_s, {}};
+        r.lines[2] = {{}, u"柚子"_s, u"1"_s, u"個"_s, u"103"_s, {}, 1};
+        r.lines[3] = {{}, u"箱代"_s, u"1"_s, {}, u"102"_s, {}};
+        const session::SlipFigures f = session::PrintPass(r, session::RateOf(r).rate);
+        const session::TotalTexts t = session::TotalTextsOf(f.totals);
+        QCOMPARE(t.ssal, u"409"_s);
+        // 205 at 8 % is 16.4 and 204 at 10 % is 20.4: 17 + 21 = 38. Line by line it would be
+        // 9 + 9 + 11 + 11 = 40, and the whole 36.8 would give 37.
+        QCOMPARE(t.stax, u"38"_s);
+        QCOMPARE(t.sttl, u"447"_s);
+        QStringList texts;
+        for (const slip::RateShare &s : f.shares)
+            texts << slip::RateShareText(s, f.pricesIncludeTax);
+        const QStringList shares{u"10%対象 204円　消費税 21円"_s, u"8%対象 205円　消費税 17円"_s};
+        QCOMPARE(texts, shares);
     }
 
     // Food at the reduced rate and shipping at the standard one: each rate's
